In the spot ambient-light mode, every simulated reading describes the same room: 480 lux of D50 light. Host code that displays or judges ambient light therefore can't be tried against a dim, bright, dark or warm-coloured room.

Let the room be chosen per instrument through two device attributes, given as a number or as decimal text: "AmbientIlluminance" in lux, from 0 to 200000, and "AmbientColorTemperature" in kelvin, from 1000 to 25000. The spectrum, XYZ, yxY and LUX values of an ambient reading should agree with each other. Missing or unusable values should leave the readings as they are today.

In ambient mode, measureOne fills a Spectrum called flat with 1.0 and treats it as what the instrument sees. The spectral, XYZ and yxY colours all derive from it, and the LUX colour is pushed separately with the constant kAmbientLux, which is 480.0. Nothing about the instrument enters any of these values, so every ambient reading comes out identical.

That is enough to show that an ambient reading arrives, but not to exercise what a host does with it. A warning about a room that is too dark, or a display of the light's colour, has only one input to work on. The two quantities that matter for such a room are how much light there is and how warm it is, so those are the two I make selectable.

The setting belongs in the device's attributes. The simulator interface already has KVSimulatorSetNumberAttribute and KVSimulatorSetStringAttribute, which set an attribute of any name on an instrument, so no new entry point is needed and each instrument can have its own room. A new member of Instrument would need a setter elsewhere, and an environment variable would apply to the whole process. The names "AmbientIlluminance" and "AmbientColorTemperature" become something users type, so I keep them as constants next to the default they override.

Since an attribute can be stored as a number or as a string, the reader has to accept both. For a KVNumberObject I take real when isFloat is set and integer otherwise. For a string I use strtod and require that it consumes the whole text, so "240.000000" works while "240 lux" and an empty text do not. An object of any other type gives the default.

Out-of-range values also give the default instead of being clamped. Clamping -5 lux to 0 would turn a typing mistake into a dark room, which is a legitimate setting and would be confusing. The comparison is written as value >= lowest && value <= highest, so NaN fails it as well, and infinity exceeds the upper limit. The limits are 0 to 200000 lux, which goes beyond direct sunlight, and 1000 to 25000 K, which covers candlelight to a deep blue sky.

Changing only the LUX value would be the smallest step, but it would make a reading contradict itself: 240 lux beside the XYZ of the 480 lux room. I therefore let the light itself carry the level. The factors that replace flat are multiplied by lux / kAmbientLux, so the spectrum, XYZ and the Y of yxY follow the illuminance in proportion. This relies on spectrumToXYZ being linear, without clamping factors above 1; its header describes a plain weighting, so that probably holds, but it is worth confirming with a bright room.

Take AmbientIlluminance set to 240. Today the attribute is ignored: the factors are 1.0, each spectral value is w.Y / 100.0, and LUX is 480. With the new behaviour the scale is 0.5, so each spectral value is 0.5 * w.Y / 100.0, X, Y and Z are halved, and LUX is 240. The x and y chromaticities stay put, because scaling all three tristimulus values cancels in the division.

For the colour I need factors relative to D50, because that is how the existing code expresses a light. The ratio of two black-body spectra serves: the one at the chosen temperature over the one at 5003 K, the correlated colour temperature of D50. The wavelength power in Planck's law cancels, which leaves a quotient of two expm1 terms. D50 is a daylight spectrum and not a black body, so the resulting colour temperature is an approximation, which is adequate for a simulated room. At 2856 K the factor at 450 nm is about 0.39 times the factor at 560 nm, and the one at 650 nm is about 1.70 times it, so the light leans clearly towards red, where today those three factors are equal.

The raw ratios also change the overall level drastically, and temperature must not alter the illuminance. I normalise them by whitePoint().Y over the Y that spectrumToXYZ gives for them, so a 2856 K room at the default level still has the Y of the default room and still reads 480 lux. Even at 1000 K the exponent at 380 nm is only about 38, so nothing overflows a double.

Without attributes, the result has to be exactly what it is now, not merely close. The illuminance scale is 480.0 / 480.0, which is exactly 1. The colour step is skipped when the temperature equals the default, which avoids a normalisation that could differ from 1 in the last digit. Emission mode keeps using the sample's reflectance and ignores both attributes, since the room's light plays no part in what it reports.

A room at 0 lux makes X + Y + Z zero, and yxy would divide by zero there if it did not already fall back to the white point's chromaticity. That fallback now serves a second case, so its comment should mention the dark room alongside the black sample. A dark room therefore reports the white point's x and y whatever temperature is set, which is reasonable, because no light has no colour. The comments that speak of flat factors and of a fixed 480 lux also need to match the new behaviour.

Tests should pin an ambient reading without attributes against today's values, then 240 lux as a number and as text, checking that the LUX value and the XYZ halve together. A 2856 K room should keep Y and LUX within a small tolerance while x rises above the default. Zero lux should give finite yxY values, and -5, "bright" and 500 K should each read like the default room. A final check in emission mode with both attributes set should show that nothing moves.

@@ -2,14 +2,53 @@
 
 #include "SimFamily.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kvsim {
 
 namespace {
 
-// The illuminance of the room, for the ambient-light mode.
+// The device attributes that describe the room for the ambient-light mode: its illuminance in lux
+// and the colour temperature of its light in kelvin. Both are optional.
+constexpr const char* kAmbientLuxAttribute = "AmbientIlluminance";
+constexpr const char* kAmbientKelvinAttribute = "AmbientColorTemperature";
+
+// The illuminance of the room where the attribute sets none, and the highest it can set.
 constexpr double kAmbientLux = 480.0;
+constexpr double kMaxAmbientLux = 200000.0;
+
+// The correlated colour temperature of D50, the room's light where the attribute sets none, and
+// the range the attribute can set.
+constexpr double kD50Kelvin = 5003.0;
+constexpr double kMinAmbientKelvin = 1000.0;
+constexpr double kMaxAmbientKelvin = 25000.0;
+
+// The second radiation constant of Planck's law, in nm K.
+constexpr double kPlanckC2 = 1.4388e7;
+
+// The device attribute under key, stored as a number or as decimal text; fallback when it is
+// missing, is not a number or lies outside lowest..highest.
+double numberAttribute(const Instrument& in, const char* key, double lowest, double highest, double fallback)
+{
+    const KVObjectBase* o = in.device->attributes ? in.device->attributes->find(key) : nullptr;
+    if (!o)
+        return fallback;
+    double value = fallback;
+    if (o->type == kvlib::NumberType) {
+        const auto* n = static_cast<const KVNumberObject*>(o);
+        value = n->isFloat ? n->real : double(n->integer);
+    } else if (o->type == kvlib::StringType) {
+        const char* text = static_cast<const KVStringObject*>(o)->chars;
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return fallback;
+    }
+    // NaN fails both comparisons and gives the fallback too.
+    return value >= lowest && value <= highest ? value : fallback;
+}
 
 // Builds one colour's attribute dictionary: the chart reader's extra pairs first, then the
 // illumination when one is given, then illuminant D50 and observer 2 for colorimetric values. The
@@ -31,6 +70,27 @@
         kvlib::release(e.second);
     }
     return d;
+}
+
+// The light of the room as factors of the D50 source: 1 everywhere for kAmbientLux at kD50Kelvin,
+// in proportion to the illuminance otherwise.
+Spectrum ambientLight(double lux, double kelvin)
+{
+    Spectrum light{};
+    light.fill(1.0);
+    double scale = lux / kAmbientLux;
+    if (kelvin != kD50Kelvin) {
+        // The ratio of two black bodies tints the light; dividing by its Y keeps the illuminance
+        // independent of the colour temperature.
+        for (int s = 0; s < kSampleCount; ++s) {
+            const double x = kPlanckC2 / (kStartWavelength + kInterval * s);
+            light[size_t(s)] = std::expm1(x / kD50Kelvin) / std::expm1(x / kelvin);
+        }
+        scale *= whitePoint().Y / spectrumToXYZ(light).Y;
+    }
+    for (double& factor : light)
+        factor *= scale;
+    return light;
 }
 
 const KVObjectBase* makeColor(const char* space, std::vector<double> values, bool spectral,
@@ -55,8 +115,8 @@
     const double sum = t.X + t.Y + t.Z;
     const Tristimulus w = whitePoint();
     const double ws = w.X + w.Y + w.Z;
-    // A black sample (X + Y + Z = 0) takes the white point's chromaticity instead of dividing by
-    // zero; X = Y = Z = 10 gives x = y = 1/3.
+    // A black sample or a dark room (X + Y + Z = 0) takes the white point's chromaticity instead
+    // of dividing by zero; X = Y = Z = 10 gives x = y = 1/3.
     const double x = sum > 0 ? t.X / sum : w.X / ws;
     const double y = sum > 0 ? t.Y / sum : w.Y / ws;
     return {y, x, t.Y}; // in the order of the name "yxY"
@@ -108,15 +168,19 @@
     // Only the emission and ambient modes measure light; every other mode, including one the
     // simulator does not know, reads reflectance.
     if (mode == kKVDeviceModeSpotEmission->chars || mode == kKVDeviceModeSpotAmbientLight->chars) {
-        // The light of a D50 source (seen through the sample for emission), absolute units.
+        // The light of a D50 source seen through the sample for emission, the light of the room
+        // for ambient, absolute units.
         const bool ambient = mode == kKVDeviceModeSpotAmbientLight->chars;
         modeText = ambient ? kKVDeviceMeasurementModeAmbient->chars : kKVDeviceMeasurementModeEmissive->chars;
-        Spectrum flat{};
-        flat.fill(1.0);
-        // Ambient mode sees the D50 source itself (flat factors of 1); emission sees it through
-        // the sample, so the sample's reflectance shapes the light. The radiance scales each
-        // factor by the white point's Y over 100.
-        const Spectrum& seen = ambient ? flat : reflectance;
+        const double lux = numberAttribute(in, kAmbientLuxAttribute, 0.0, kMaxAmbientLux, kAmbientLux);
+        const double kelvin = numberAttribute(in, kAmbientKelvinAttribute, kMinAmbientKelvin, kMaxAmbientKelvin,
+                                              kD50Kelvin);
+        const Spectrum light = ambientLight(lux, kelvin);
+        // Ambient mode sees the room's light itself (factors of 1 unless the attributes choose
+        // another room); emission sees the D50 source through the sample, so the sample's
+        // reflectance shapes the light. The radiance scales each factor by the white point's Y
+        // over 100.
+        const Spectrum& seen = ambient ? light : reflectance;
         const Tristimulus t = spectrumToXYZ(seen);
         std::vector<double> radiance(kSampleCount);
         const Tristimulus w = whitePoint();
@@ -125,9 +189,10 @@
         colors.push_back(makeColor(kKVDeviceColorSpaceSpectral->chars, radiance, true, nullptr));
         colors.push_back(makeColor(kKVDeviceColorSpaceXYZ->chars, {t.X, t.Y, t.Z}, false, nullptr));
         colors.push_back(makeColor(kKVDeviceColorSpaceYxy->chars, yxy(t), false, nullptr));
-        // Only ambient readings add an illuminance, the fixed room value of 480 lux.
+        // Only ambient readings add an illuminance: the room's, 480 lux unless the attribute sets
+        // another.
         if (ambient)
-            colors.push_back(makeColor(kKVDeviceColorSpaceLux->chars, {kAmbientLux}, false, nullptr));
+            colors.push_back(makeColor(kKVDeviceColorSpaceLux->chars, {lux}, false, nullptr));
     } else {
         // The family decides the conditions; for instance the M3 head of the Vireo 3 yields M3
         // alone.
